The benchmark host helpers can report success when the host they prepared is incomplete. If MAKEWILD.DAT, FILEAREA.DAT or NODEINFO.DAT cannot be written in full, nobody is told. WriteBenchHost also ignores a failure while ALLFILES is being closed, and CopyBenchHost ignores an old ALLFILES.DIA that it could not remove. WriteNodeHome accepts any existing MAKEWILD.DAT, even an empty or outdated one. In each of these cases the function should return false and print a message to stderr, so that no benchmark measures a broken host. Successful builds and copies must behave as they do today.

WriteFile is the weak point. It constructs a temporary std::ofstream, calls write on it and lets it go out of scope, and it returns void. If the path cannot be opened, the stream enters a failed state and write does nothing. If the disk fills up, the stream records that too, but the state disappears with the temporary. No caller can tell a complete file from a missing or short one.

The three public functions inherit this. WriteBenchHost writes FILEAREA.DAT, MAKEWILD.DAT and NODEINFO.DAT and then carries on to ALLFILES, and its result depends only on IsamStatus. CopyBenchHost checks every copy_file, but it writes the new MAKEWILD.DAT last and returns true unconditionally. The benchmark programs and the pass job already stop when these functions return false, so they need no change. What they lack is a truthful result.

WriteNodeHome looks as if it checks, but it only asks whether home + "MAKEWILD.DAT" exists. Existence says nothing about this write. A file that was created and then ran out of space exists with no content or only part of it, and a file from an earlier call exists even when it could not be opened for writing this time. In the second case the nodes could read an old database directory.

The end of the ALLFILES build has a related gap. The variable written is taken from IsamStatus.ok before IsamClose, and the comment there says this is deliberate, so that the later calls cannot disturb the result. Saving the status of the build first is right, because each engine operation resets the status when it starts. Ignoring the close is wrong, though. The page stack keeps changed index pages in memory until a frame is reused or flushed, so IsamClose probably does a good part of the writing. If it fails, ALLFILES is incomplete although every AddFileRecord succeeded.

I make WriteFile return bool and print the message itself, because it knows the full path and one text then serves all its callers. It uses a named stream and calls close explicitly before testing the state. The explicit close matters: the stream is buffered, so the last bytes may reach the file only at that point, and a test straight after write could still pass. Comparing the file size afterwards would be another way, but the stream already knows whether its operations failed. Enabling stream exceptions would not fit either, since these functions report through bool and stderr.

In WriteBenchHost, a failed host file returns false before IsamInit is called. Nothing of the engine has to be undone on that path, and a long build is not spent on a host that cannot be used. The files are still written in the same order with the same bytes. For the close, I keep the existing check and its message, then test IsamStatus again after IsamClose, but only if the build itself went well. A failed open leaves file as nullptr, so the close would probably fail as well, and a second message would only hide the first. IsamExit still runs in both cases, and its status still does not affect the result.

In CopyBenchHost, the call that removes ALLFILES.DIA passes an error_code that nobody reads. The comment says that a leftover file would belong to the overwritten database, so failing to remove it should not pass as a good copy. std::filesystem::remove returns false without setting the error when the file does not exist, so testing error keeps the normal case of no DIA file a success. Testing the return value of remove instead would wrongly reject that case.

Take a home directory in which MAKEWILD.DAT is itself a directory. At present create_directories finds the home, the stream cannot open the path, exists is true for the directory, and WriteNodeHome returns true. With the change WriteFile prints "writing", the path and "failed", and WriteNodeHome returns false. As a second example, suppose all records are added and IsamClose then leaves status code 10075. At present written is already true and WriteBenchHost returns true. With the change it prints "closing ALLFILES failed with status 10075" and returns false.

A failed create_directories needs no check of its own. Without the directory the stream cannot open the file, so WriteFile reports it, and the comment above WriteNodeHome has to say that instead of referring to the existence test. The comment about the status before IsamClose also has to change, because the close now counts.

Tests should pin the failure cases with blocked paths, which need no full disk. A directory named MAKEWILD.DAT in the home or in the target should make WriteNodeHome and CopyBenchHost return false, and a directory named FILEAREA.DAT should do the same for WriteBenchHost. A non-empty directory named ALLFILES.DIA in the target should make the copy fail, while a target without one should still succeed. The failing close is harder to provoke, so it probably has to be checked by reading.

@@ -29,9 +29,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// False (with a message) when the file cannot be opened or not every byte is written. The stream
+// is closed before the test, because its last bytes may reach the file only then.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 Bytes Makewild(const std::string& dir, bool shared) {
@@ -86,11 +94,12 @@
                                  host::kFileAreaNameMaxLength);
     areas.insert(areas.end(), record.begin(), record.end());
   }
-  WriteFile(host.dir + "FILEAREA.DAT", areas);
-  WriteFile(host.dir + "MAKEWILD.DAT", Makewild(host.dir, false));
+  // The engine is not started yet, so a file that cannot be written ends the build at once.
+  if (!WriteFile(host.dir + "FILEAREA.DAT", areas)) return false;
+  if (!WriteFile(host.dir + "MAKEWILD.DAT", Makewild(host.dir, false))) return false;
   Bytes nodeinfo(host::kNodeinfoRecordSize, 0x11);
   platform::WriteI32(nodeinfo.data() + host::kNodeinfoFileCountOffset, static_cast<int32_t>(records));
-  WriteFile(host.dir + "NODEINFO.DAT", nodeinfo);
+  if (!WriteFile(host.dir + "NODEINFO.DAT", nodeinfo)) return false;
 
   const std::string base = host.dir + "ALLFILES";
   isam::IsamInit(isam::kSingleUserKind, 0x40000000, 0);
@@ -102,11 +111,16 @@
   // which sorts before its predecessor F9993778.ZIP. A failed add ends the loop.
   for (uint32_t number = 1; isam::IsamStatus.ok && number <= records; ++number)
     filedb::AddFileRecord(file, FileRecordFor(number * 7919u));
-  // Kept before IsamClose and IsamExit, so the result is that of the build whatever those calls do
-  // to the status.
+  // Kept before IsamClose, which resets the status, so that a failure of the build is not lost.
+  // A failed close counts too, as it can leave changes of the build unwritten; it is reported only
+  // after a good build, so that the first failure is the one named. IsamExit does not count.
   bool written = isam::IsamStatus.ok;
   if (!written) std::fprintf(stderr, "building ALLFILES failed with status %d\n", isam::IsamStatus.code);
   isam::IsamClose(file);
+  if (written && !isam::IsamStatus.ok) {
+    std::fprintf(stderr, "closing ALLFILES failed with status %d\n", isam::IsamStatus.code);
+    written = false;
+  }
   isam::IsamExit();
   return written;
 }
@@ -122,19 +136,21 @@
       return false;
     }
   // An ALLFILES.DIA left in `to` would date from the files just overwritten. Having none is not a
-  // failure.
+  // failure and leaves `error` clear; one that cannot be removed is a failure.
   std::filesystem::remove(to.dir + "ALLFILES.DIA", error);
-  WriteFile(to.dir + "MAKEWILD.DAT", Makewild(to.dir, shared));
-  return true;
+  if (error) {
+    std::fprintf(stderr, "removing ALLFILES.DIA failed: %s\n", error.message().c_str());
+    return false;
+  }
+  return WriteFile(to.dir + "MAKEWILD.DAT", Makewild(to.dir, shared));
 }
 
 // The home gets MAKEWILD.DAT alone, marked shared and pointing to `databaseDir`. A failed
-// create_directories shows in the final test, as the file cannot exist without its directory.
+// create_directories shows in WriteFile, as the file cannot be opened without its directory.
 bool WriteNodeHome(const std::string& home, const std::string& databaseDir) {
   std::error_code error;
   std::filesystem::create_directories(home, error);
-  WriteFile(home + "MAKEWILD.DAT", Makewild(databaseDir, true));
-  return std::filesystem::exists(home + "MAKEWILD.DAT", error);
+  return WriteFile(home + "MAKEWILD.DAT", Makewild(databaseDir, true));
 }
 
 }  // namespace bench
